The rule that an error answer makes the control send a command again is repeated in five separate answer handlers. The call that sends it again is in the command table for toggles and signal settings, but inside the handlers for cell reads, cell writes, the potentiometer setup and the signal read. To learn what happens on an error answer, one has to read each handler, and a new command can easily miss the rule. Please have the command table state this for these commands, with the rule applied once. Replies, return codes and resends must stay exactly as they are.

The parser already has a table in `RowFor` that maps each command to the handler for its answer, but the table tells only half of the story about resends. The present `Row` has a `resend` field of type `QString (CModule::*)(bool on)`. That type fits `Correction`, `OutputAngle`, `EnableDAC`, `SetSignal1` and `SetSignal2`, because each of them takes one state.

It does not fit the other commands that are sent again. `PotSetup` and `ReadSignals` take no argument, `ReadEEPROM` takes an address, and `WriteEEPROM` takes an address and a value. For these four, the call is written into the handler, next to a check with `IsErrorAnswer`. `AnswerSignal` has the same check, although its call does come from the table. So the check appears five times, and the knowledge of how to repeat a command is in two kinds of place.

This matters most when someone adds a command. Nothing in the table asks what an error answer means for the new row, so the author has to notice the habit in the neighbouring handlers and copy it. If it is forgotten, an answer such as "E" reaches code that expects a real answer. In `AnswerSignalRead`, for example, everything after the check overwrites the four flags and then sets the `Msg::Ok` text.

The cause is the type of the field, so I start there. I replace the member pointer with a plain function pointer, `SendAgain`, which takes the module, the command text and the state to set. Every operation involved can be reached with those three inputs. The text is needed because the cell commands carry their address and value in it, and the state is needed because a toggle or a signal setting has no other argument.

Two small templates, `SendState` and `SendPlain`, adapt the operations that take a state or nothing. `SendCellRead` and `SendCellWrite` hold the slicing of the text that the two cell handlers do today. I prefer these to a lambda in each table row, because the rows stay short and the slicing gets a name and a comment. A `std::function` field would also work, but nothing here captures any state, so a function pointer is enough.

The table also has to say when an error answer leads to a resend. I considered treating every row with a `sendAgain` function as one that repeats on error, but that would be wrong for the toggles. They have such a function, yet `AnswerToggle` uses it only when the module reports the opposite state. If a toggle gets the line "E", `AnswerToggle` finds that it is neither "1" nor "0" and returns `kUnpaired` without sending anything. `Row` therefore gets a separate `ErrorAnswer` value: `Judged` means that the line goes to the handler as usual, and `AsksAgain` means that the command is repeated.

`Judged` is the default, so the rows that name no resend keep their present text and their present behaviour. The three toggles say `Judged` explicitly, because they do name a `sendAgain` function and the difference is worth seeing there. Eight rows say `AsksAgain`: the potentiometer setup, the four signal settings, the signal read, the cell read and the cell write. They are exactly the rows whose handlers make the check today.

`ParseReply` is the right place to apply the rule, since it already finds the row and calls the handler. It still handles a raw command first, so a raw command answered with "E" still goes to `AnswerRawCommand` and is never repeated. It still returns `kUnpaired` when there is no row. Only then does it compare `onError` with `AsksAgain` and test the line. In each of the five handlers the check comes before anything is changed through the link or in the flags, so making it just before the handler is called cannot change the order of effects.

Take a cell write whose text is the command letter followed by "01234", answered with "E". Today `AnswerCellWrite` calls `m_link.Resend`, and the callback calls `WriteEEPROM` with "012" from `mid(1, 3)` and "34" from `mid(4)`. Under the new code, `ParseReply` finds `AsksAgain` and makes the same `Resend` call, and `SendCellWrite` cuts the text into the same "012" and "34". The value that `Resend` returns is passed back directly in both cases. If the answer is "0" instead, the check fails and `AnswerCellWrite` judges the line as it does now.

For a signal setting, take `Msg::CmdSignal1Off` answered with "E". Today the handler calls `SetSignal1` with `row->on`, which is false. The new row holds `SendState<&CModule::SetSignal1>` and false, so `ParseReply` makes the same call with the same argument. An answer without an "E" goes on to `AnswerSignal`, which still looks up its row to choose between the `Msg::On` and `Msg::Off` texts and returns `kSilent`.

`AnswerToggle` keeps its own resend, because that decision depends on the state requested in the command's context, which a general rule in `ParseReply` does not know. It only changes how it makes the call: it passes `wantOn` through `row->sendAgain` instead of through the member pointer. If a correction toggle was requested on and the module answers "0", it still calls `Correction(true)` inside `Resend`.

I leave `IsErrorAnswer` as it is. It accepts an "E" anywhere in the line, which is broader than the `isRefusal` rule that `ModuleAnswers` offers, where the trimmed line must be exactly "E". Switching to the narrower rule would make a line such as "E1" reach the handlers, which is a change of behaviour and a separate question. The limit on repeated sends belongs to the link's `Resend`, and every resend still goes through it.

The handlers keep their signatures, because they are declared in the class and all of them go through the one `Answer` pointer type. `AnswerSignalRead` no longer needs its command, so that parameter becomes unnamed, which avoids a warning about an unused parameter. No declaration outside this file has to change. The callbacks still refer to the local row and command, as they do today, which relies on `Resend` running them before it returns; the present callbacks depend on the same thing.

A test should pin down the table more than the helpers. With a fake link that records `Resend` and runs its callback, each of the eight repeating commands answered with "E" should bring exactly one resend and return what the link returned. For the cell write, the address and the value that are sent again should be checked separately, since a wrong slice would be easy to miss. The opposite cases matter as well: a toggle answered with "E" must give `kUnpaired` without a resend, a toggle answered with the other state must resend the requested one, and a raw command answered with "E" must complete. Such tests should give the same results before and after this work.

@@ -14,6 +14,36 @@
 bool IsErrorAnswer(const QString& line)
 {
     return line.contains(u'E');
+}
+
+// How a command is sent to the module again: through the module's own
+// operation for it, given the command's text and the state to set.
+using SendAgain = void (*)(CModule& module, const QString& text, bool on);
+
+// For an operation that takes the state to set.
+template <QString (CModule::*operation)(bool)>
+void SendState(CModule& module, const QString&, bool on)
+{
+    (module.*operation)(on);
+}
+
+// For an operation that takes nothing.
+template <QString (CModule::*operation)()>
+void SendPlain(CModule& module, const QString&, bool)
+{
+    (module.*operation)();
+}
+
+// The cell's address follows the command letter.
+void SendCellRead(CModule& module, const QString& text, bool)
+{
+    module.ReadEEPROM(text.mid(1));
+}
+
+// The address is the three characters after the letter, the value the rest.
+void SendCellWrite(CModule& module, const QString& text, bool)
+{
+    module.WriteEEPROM(text.mid(1, 3), text.mid(4));
 }
 
 constexpr int kCompleted = CModuleLink::kCompleted;
@@ -47,14 +77,20 @@
     return kCommError;
 }
 
-// How the answer to one command is understood. A toggle or a signal
-// setting that the module asks for again is sent by resend, for the state on.
+// How the answer to one command is understood, what an error answer to it
+// means, and how the command is sent again where that can be needed.
 struct CReplyParser::Row {
+    enum ErrorAnswer {
+        Judged,    // goes to answer, like any other line
+        AsksAgain, // has the command sent again; answer never sees it
+    };
+
     Msg::Text command;
     bool byFirstLetter; // EEPROM commands carry their digits after the letter
     Answer answer;
-    QString (CModule::*resend)(bool on) = nullptr;
-    bool on = false;
+    ErrorAnswer onError = Judged;
+    SendAgain sendAgain = nullptr; // set for every AsksAgain row and every toggle
+    bool on = false;               // the state a signal command sets
 };
 
 int CReplyParser::ParseReply(const PendingCommand& command, const QString& line)
@@ -62,16 +98,25 @@
     if (command.raw)
         return AnswerRawCommand(command, line);
     const Row* row = RowFor(command.text);
-    return row ? (this->*row->answer)(command, line) : kUnpaired;
+    if (!row)
+        return kUnpaired;
+    if (row->onError == Row::AsksAgain && IsErrorAnswer(line))
+        return m_link.Resend(command, [&, this] {
+            row->sendAgain(m_module, command.text, row->on);
+        });
+    return (this->*row->answer)(command, line);
 }
 
 const CReplyParser::Row* CReplyParser::RowFor(const QString& command)
 {
     static const Row kRows[] = {
         {Msg::CmdTemperature, false, &CReplyParser::AnswerTemperature},
-        {Msg::CmdCorrection, false, &CReplyParser::AnswerToggle, &CModule::Correction},
-        {Msg::CmdAngleOutput, false, &CReplyParser::AnswerToggle, &CModule::OutputAngle},
-        {Msg::CmdDac, false, &CReplyParser::AnswerToggle, &CModule::EnableDAC},
+        {Msg::CmdCorrection, false, &CReplyParser::AnswerToggle, Row::Judged,
+         &SendState<&CModule::Correction>},
+        {Msg::CmdAngleOutput, false, &CReplyParser::AnswerToggle, Row::Judged,
+         &SendState<&CModule::OutputAngle>},
+        {Msg::CmdDac, false, &CReplyParser::AnswerToggle, Row::Judged,
+         &SendState<&CModule::EnableDAC>},
         {Msg::CmdReset, false, &CReplyParser::AnswerReset},
         {Msg::CommandMarker, false, &CReplyParser::AnswerRawCommand},
         {Msg::CmdVersion, false, &CReplyParser::AnswerVersion},
@@ -79,14 +124,20 @@
         {Msg::CmdXChannel, false, &CReplyParser::AnswerXReading},
         {Msg::CmdYChannel, false, &CReplyParser::AnswerYReading},
         {Msg::CmdSleep, false, &CReplyParser::AnswerSleep},
-        {Msg::CmdPotSetup, false, &CReplyParser::AnswerPotSetup},
-        {Msg::CmdSignal1On, false, &CReplyParser::AnswerSignal, &CModule::SetSignal1, true},
-        {Msg::CmdSignal2On, false, &CReplyParser::AnswerSignal, &CModule::SetSignal2, true},
-        {Msg::CmdSignal1Off, false, &CReplyParser::AnswerSignal, &CModule::SetSignal1, false},
-        {Msg::CmdSignal2Off, false, &CReplyParser::AnswerSignal, &CModule::SetSignal2, false},
-        {Msg::CmdReadSignals, false, &CReplyParser::AnswerSignalRead},
-        {Msg::CmdEepromRead, true, &CReplyParser::AnswerCellRead},
-        {Msg::CmdEepromWrite, true, &CReplyParser::AnswerCellWrite},
+        {Msg::CmdPotSetup, false, &CReplyParser::AnswerPotSetup, Row::AsksAgain,
+         &SendPlain<&CModule::PotSetup>},
+        {Msg::CmdSignal1On, false, &CReplyParser::AnswerSignal, Row::AsksAgain,
+         &SendState<&CModule::SetSignal1>, true},
+        {Msg::CmdSignal2On, false, &CReplyParser::AnswerSignal, Row::AsksAgain,
+         &SendState<&CModule::SetSignal2>, true},
+        {Msg::CmdSignal1Off, false, &CReplyParser::AnswerSignal, Row::AsksAgain,
+         &SendState<&CModule::SetSignal1>, false},
+        {Msg::CmdSignal2Off, false, &CReplyParser::AnswerSignal, Row::AsksAgain,
+         &SendState<&CModule::SetSignal2>, false},
+        {Msg::CmdReadSignals, false, &CReplyParser::AnswerSignalRead, Row::AsksAgain,
+         &SendPlain<&CModule::ReadSignals>},
+        {Msg::CmdEepromRead, true, &CReplyParser::AnswerCellRead, Row::AsksAgain, &SendCellRead},
+        {Msg::CmdEepromWrite, true, &CReplyParser::AnswerCellWrite, Row::AsksAgain, &SendCellWrite},
     };
     // The rows by their command text, and the EEPROM rows by their letter,
     // so that every line finds its row at once.
@@ -145,7 +196,7 @@
         return kCompleted;
     }
     const Row* row = RowFor(command.text);
-    return m_link.Resend(command, [&, this] { (m_module.*row->resend)(wantOn); });
+    return m_link.Resend(command, [&, this] { row->sendAgain(m_module, command.text, wantOn); });
 }
 
 int CReplyParser::AnswerReset(const PendingCommand&, const QString& line)
@@ -201,8 +252,6 @@
 
 int CReplyParser::AnswerCellRead(const PendingCommand& command, const QString& line)
 {
-    if (IsErrorAnswer(line))
-        return m_link.Resend(command, [&, this] { m_module.ReadEEPROM(command.text.mid(1)); });
     if (!ModuleAnswers::cellValue(line))
         return WrongShape(command, line, "a cell value (0 to 255)");
     m_link.SetReply(line);
@@ -213,10 +262,6 @@
 // acknowledge it is the module refusing it.
 int CReplyParser::AnswerCellWrite(const PendingCommand& command, const QString& line)
 {
-    if (IsErrorAnswer(line))
-        return m_link.Resend(command, [&, this] {
-            m_module.WriteEEPROM(command.text.mid(1, 3), command.text.mid(4));
-        });
     if (!ModuleAnswers::isWriteAcknowledged(line)) {
         m_link.FailWait(
             QStringLiteral("the module refused %1 with \"%2\"").arg(command.text, line));
@@ -228,8 +273,6 @@
 
 int CReplyParser::AnswerPotSetup(const PendingCommand& command, const QString& line)
 {
-    if (IsErrorAnswer(line))
-        return m_link.Resend(command, [this] { m_module.PotSetup(); });
     if (line.contains(QLatin1String("OK"))) {
         m_link.SetReply(line);
         return kCompleted;
@@ -240,19 +283,15 @@
     return kUnpaired;
 }
 
-int CReplyParser::AnswerSignal(const PendingCommand& command, const QString& line)
+int CReplyParser::AnswerSignal(const PendingCommand& command, const QString&)
 {
     const Row* row = RowFor(command.text);
-    if (IsErrorAnswer(line))
-        return m_link.Resend(command, [&, this] { (m_module.*row->resend)(row->on); });
     m_link.SetReply(LoadMessage(row->on ? Msg::On : Msg::Off));
     return kSilent;
 }
 
-int CReplyParser::AnswerSignalRead(const PendingCommand& command, const QString& line)
-{
-    if (IsErrorAnswer(line))
-        return m_link.Resend(command, [this] { m_module.ReadSignals(); });
+int CReplyParser::AnswerSignalRead(const PendingCommand&, const QString& line)
+{
     const QVector<int> values = TextNumbers::LeadingIntList(line, 4);
     for (int i = 0; i < 4; ++i)
         m_bSignal[i] = i < values.size() && values[i] != 0;
